An exception thrown by an OnProgress, OnComplete or OnError handler is not contained today. With WindowSynchronizer it escapes into the main thread's window procedure. With a synchronizer that passes it back to the worker, one from OnComplete or OnError leaves Execute and ends the program.

A failing handler should cost only its own request. When OnProgress or OnComplete throws, the sender should get OnError with the exception's text in ErrorMessage, or "unknown error" if the exception is not a std::exception. An exception from OnError itself should be dropped. Handlers that do not throw should see the same events as now.

The events of a request cross two threads, and exceptions are only handled on one part of that route. The worker calls sync_.synchronize, WindowSynchronizer sends kCallMessage with the address of the std::function, and the window's handler calls that function on the main thread. Nothing around that call catches anything. Whatever a handler throws therefore leaves the lambda and enters the window procedure that invoked it, while the worker is still waiting in SendMessageW. A C++ exception must not unwind from a window procedure into the system's message dispatch, so at best the behaviour there is unreliable.

Execute has the matching gap on the worker's side. Its try block covers building the request and http::perform, but the events for the result are fired after that block. If a synchronizer does hand an exception from OnComplete back to the worker, the exception leaves Execute. Resume runs Execute on a detached std::thread, so an exception that escapes it calls std::terminate. The existing catch also accepts only std::exception, so a handler that throws some other type from OnProgress gets past it as well.

This matters because the class promises its senders an ending. The header says that every failure ends in OnError, so that a sender waiting for one of the two events is never left waiting. A handler that throws halfway through OnComplete may not have released whatever the sender is waiting on, and today no second event follows that could do so.

I want the exception to travel back to the thread that asked for the call, because that thread is the one that can end the request. The message will carry the address of a small PendingCall instead of the bare function. It holds a reference to the call and a std::exception_ptr. The window's handler catches everything, stores std::current_exception() in it and returns normally, and synchronize rethrows the stored exception once SendMessageW is back. The lifetime argument is the same as for the function's address: PendingCall lives on the worker's stack, and the worker does not move on until the message has been handled.

Swallowing the exception inside the window's handler would be shorter, but synchronize would then return as if the call had succeeded, and the sender would never hear about the failure. A catch in the lambda that Resume starts would prevent std::terminate, but it would not fire OnError and would do nothing for the window procedure. Rethrowing from synchronize makes WindowSynchronizer behave like a synchronizer that simply calls the function, so Execute needs only one rule for both.

In Execute, I move the success path into the existing try block. Response is filled, OnComplete is synchronised, and the function returns from there. An exception from the request, from OnProgress or from OnComplete then arrives at the same handlers, which put the text into reply.error, and the code after them fills ErrorMessage and fires OnError. A second catch clause for every other type uses the text "unknown error". Resetting reply to an empty http::Reply is no longer needed, because the code after the try block reads only reply.error, which both catch clauses set.

Take an OnProgress handler that throws std::runtime_error("disk full") when the count goes from 1000 to 2100. Under WindowSynchronizer today, that exception leaves the lambda on the main thread and goes into the window procedure. With the new code, it is stored in pending.error and rethrown on the worker, and it then passes out of DoWork. It probably goes straight through http::perform, although I still have to check that perform releases its socket when its work handler throws. Execute then sets ErrorMessage to "disk full" and fires OnError.

As a second case, take a successful reply whose OnComplete handler throws the integer 7. With a synchronizer that calls directly, the present code lets the 7 leave Execute, which is fatal on the detached thread. The new code sets ErrorMessage to "unknown error" and fires OnError. This sender therefore sees both events, and Response still holds the content it was given. I accept that, since OnError is the only way left to tell the sender that its completion did not go through.

OnError itself is the end of the line. If its handler throws, no further event exists to report the failure, and firing OnError again could simply throw again. Execute therefore catches and drops that exception, so the worker finishes and the request is destroyed as usual. For handlers that do not throw, the order stays as it is: Response or ErrorMessage is filled first, and its event follows, provided a handler is set.

Tests should pin down each handler separately. A throwing OnProgress and a throwing OnComplete should each lead to one OnError with the expected ErrorMessage, and a throwing OnError should let Execute return normally. One case should go through WindowSynchronizer with a worker thread and a pumped message loop, checking that synchronize rethrows on the worker and that the window still serves the next call. A non-standard exception type deserves its own case because it takes the second catch clause.

@@ -2,7 +2,9 @@
  * Runs one HTTP request on a detached thread and hands its result to the main thread. Resume gives
  * the thread ownership, Execute builds an http::Request from the public fields and calls
  * http::perform, and DoWork turns the client's byte counts into progress events. Every event goes
- * through a Synchronizer, so handlers run on the main thread while the worker waits.
+ * through a Synchronizer, so handlers run on the main thread while the worker waits. An exception
+ * from a handler comes back to the worker: one from OnProgress or OnComplete ends the request in
+ * OnError, and one from OnError is dropped.
  */
 #include "http/download_thread.h"
 
@@ -14,19 +16,38 @@
 
 namespace zt::win {
 
+namespace {
+
+// What synchronize sends to the main thread: the call, and the exception it threw there, if any.
+struct PendingCall {
+  const std::function<void()>& call;
+  std::exception_ptr error;
+};
+
+}  // namespace
+
 WindowSynchronizer::WindowSynchronizer()
     : window_([](UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
-        // lparam holds the address of the std::function given to synchronize; it stays valid
-        // because SendMessageW does not return until this handler has run.
+        // lparam holds the address of the PendingCall in synchronize; it stays valid because
+        // SendMessageW does not return until this handler has run.
         if (message != kCallMessage) return false;
-        (*reinterpret_cast<const std::function<void()>*>(lparam))();
+        auto& pending = *reinterpret_cast<PendingCall*>(lparam);
+        try {
+          pending.call();
+        } catch (...) {
+          // The exception must not unwind through the window procedure into the system's message
+          // dispatch, so it is kept for synchronize to rethrow.
+          pending.error = std::current_exception();
+        }
         result = 0;
         return true;
       }) {}
 
 void WindowSynchronizer::synchronize(const std::function<void()>& call) {
   // SendMessage from another thread waits until the window's thread has run it.
-  SendMessageW(window_.hwnd(), kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  PendingCall pending{call, nullptr};
+  SendMessageW(window_.hwnd(), kCallMessage, 0, reinterpret_cast<LPARAM>(&pending));
+  if (pending.error) std::rethrow_exception(pending.error);
 }
 
 THTTPDownloadThread::THTTPDownloadThread(std::string host, std::string path, std::string body,
@@ -35,7 +56,8 @@
 
 void THTTPDownloadThread::Resume(std::unique_ptr<THTTPDownloadThread> self) {
   // The lambda owns the request, so the request is destroyed when Execute returns; each
-  // synchronize blocks until its handler has run, so handlers see a live sender.
+  // synchronize blocks until its handler has run, so handlers see a live sender. Exceptions from
+  // handlers stop in Execute; one that left the detached thread would end the program.
   std::thread([request = std::move(self)] { request->Execute(); }).detach();
 }
 
@@ -55,18 +77,25 @@
     request.deadline_ms = DeadlineMs;
     reply = http::perform(request,
                           [this](http::WorkMode mode, std::int64_t count) { DoWork(mode, count); });
-  } catch (const std::exception& e) {
-    reply = http::Reply{};
-    reply.error = e.what();
-  }
-  if (reply.ok) {
     // Response or ErrorMessage is filled before its event, so handlers read the result through the
     // sender.
-    Response = std::move(reply.content);
-    if (OnComplete) sync_.synchronize([this] { OnComplete(*this); });
-  } else {
-    ErrorMessage = std::move(reply.error);
-    if (OnError) sync_.synchronize([this] { OnError(*this); });
+    if (reply.ok) {
+      Response = std::move(reply.content);
+      if (OnComplete) sync_.synchronize([this] { OnComplete(*this); });
+      return;
+    }
+  } catch (const std::exception& e) {
+    // Thrown by the request itself, or by OnProgress or OnComplete on the main thread.
+    reply.error = e.what();
+  } catch (...) {
+    reply.error = "unknown error";
+  }
+  ErrorMessage = std::move(reply.error);
+  if (!OnError) return;
+  try {
+    sync_.synchronize([this] { OnError(*this); });
+  } catch (...) {
+    // No event is left that could report a failure in OnError, so the request just ends.
   }
 }
 
@@ -77,6 +106,7 @@
   }
   // Fires once each time the count crosses into a new multiple of ProgressStep: going from 1000 to
   // 2100 gives one event with 2100. Write events leave the count unchanged, so they never fire.
+  // An exception from OnProgress is passed on, so that Execute ends the request in OnError.
   if (current_count_ / ProgressStep != previous_count_ / ProgressStep) {
     if (OnProgress) {
       const std::int32_t n = current_count_;
